The library promises that its calls return what went wrong as a value and that none throws. The `Package` calls break this when a standard container or smart pointer finds no memory: `std::bad_alloc` goes straight to the caller, and `Part` into a string leaves the bytes gathered so far behind. These calls should report the existing not-enough-memory error instead, keep their usual promises about outputs and losses, and not call a finished extraction failed. A reader given to `OpenReader` that throws `std::bad_alloc` should count as a failed reader. Other exceptions from callbacks stay as they are.

The public interface says that every call hands back an `Error` and that none throws. The engine has a `Failure::kNotEnoughMemory` for its own buffers, and callers know it as `ErrorKind::kNotEnoughMemory`. The code in this layer, however, allocates through the standard library: `std::make_unique<State>()`, copies of `std::string`, copies of `std::function`, and strings that grow with the output. When one of these finds no memory, it throws `std::bad_alloc`, and no function here catches it. A program that checks only `error.ok()`, as the interface tells it to, is then ended by an exception it was told could not occur.

The most likely place is `Part` into a `std::string`. Its sink appends each piece to `bytes`, so the string has to hold the whole part. Suppose that a part arrives in pieces of 65536 bytes and that the third append finds no memory. Today `bytes` holds 131072 bytes at that moment and the exception leaves all three `Part` functions. The line that clears `bytes` after an error is skipped, because no `Error` was ever returned. A caller who catches the exception further out is left with a truncated part, which is exactly what the comment above that line wants to prevent.

With the change, the exception leaves the sink, unwinds the run and reaches the handler of the `Part` that takes an observer. That function returns `kNotEnoughMemory`, the string overload sees an error that is not ok, and it clears `bytes`. The caller gets an empty string and an `Error` for the same input. The string overload needs no handler for this, only comments that say where the exception ends up.

I catch `std::bad_alloc` and nothing wider. Sinks, sources and observers belong to the caller, and an exception of another type that they throw today passes through to the caller, who may count on that. Turning such an exception into an `Error` would lose its type and its text, and no `ErrorKind` describes it. Lack of memory is different, because it already has a kind and means the same thing wherever it was met.

The handlers of the calls themselves all take their error from one helper, `NotEnoughMemory`. It builds its error with `ErrorOf` from `StageResult::Failed(Failure::kNotEnoughMemory)`, so the message should be the one that the engine's own failed allocations give. The static opening functions may have no `State` when the exception arrives, so the helper uses `SystemPlatform()`, which is also the platform that every `Package::State` holds.

The helper itself can run out of memory, since the message is a `std::string`. It therefore has a small handler of its own, which returns an `Error` with the kind set and the message empty. An empty string needs no allocation, so this last step cannot fail in the same way. Losing the words is acceptable, because `kind` is what a program branches on.

For most functions I use a function try block. It leaves the body at its present indentation, and the locals are destroyed before the handler runs, so whatever they held is free again when the message is built. A wrapper that takes each body as a lambda would do the same job, but it would move nearly every line of these functions for no gain. `OpenBytes` gets a handler too, although it only forwards: its lambda becomes a `ByteReader` before `OpenReader` is entered, and the standard does not promise that this conversion is free of allocation.

`Xml` and `Extract` need a different shape because of their losses. Both hand back what was counted even when the run fails, and the counts live in the local `counted`. A function try block would have destroyed `counted` by the time its handler runs. So `counted` stands before an ordinary `try`, and `losses` is filled from it after the handler. If 12 lost characters were counted in the XML when `converted` cannot grow, the caller today gets an exception and a `losses` that is still all zeros. Afterwards the caller gets `kNotEnoughMemory` and `xmlCharacters` equal to 12.

The early returns in these two functions keep their results. When the charset has no converter, nothing was counted and `losses` was cleared on entry, so returning from inside the `try` leaves it at zero as before. For the end of the run I assign `ErrorOf(platform, result)` without testing the result first. `Part` and `Test` already pass it successful results, so it gives an ok `Error` for those. `text` and `directory` are still set on success alone.

`Extract` has one more trap. It copies `names->directory()` into `directory` after the run has succeeded. With a handler around it, a failed copy there would report an extraction as failed although all its files are in place. I copy the path into `made` before `FileOutputs` exists and move it into `directory` at the end. If the copy fails, it fails before the run has started, and the move needs no memory.

`OpenReader` needs a handler inside its lambda as well. The interface says that a reader is called from several threads at once, so some reads happen on threads that the function's own handler does not cover, and an exception that leaves such a thread ends the process. Catching `std::bad_alloc` around the call to `reader` and returning `Status::Failure(0)` treats it like a reader that returned false. The caller then probably sees a read failure rather than `kNotEnoughMemory`, because a `Status` carries only a system code. That is still the truth from the package's side: the bytes could not be had.

The outputs of the other calls already follow an order that suits this. `package.reset` and `words.reset` come last, and the `new` in their arguments runs before the old pointer is touched, so a failure leaves the caller's pointer as it was. `Info` clears and fills `info` after the summary has succeeded. The strings and the vector are moved in, and the layout name is "standard" or "shifted", which is short enough for the inline buffer of the usual string implementations.

I still have to check how the engine unwinds while its workers are running. An exception from a sink takes that path today as well, so the change adds no new way through the engine, but it does make it ordinary for a program to carry on afterwards. The worker pool's destructor should stop and join its threads, and the output directory should be released when `FileOutputs` goes away. Reading words from a `WordStream` is a separate function and needs its own look.

A test can throw `std::bad_alloc` from callbacks without exhausting real memory. A sink that throws it on its second piece should give `kNotEnoughMemory` from `Part`, and a source that throws it should give the same from `OpenFrom`, with the caller's `package` pointer unchanged. A reader that throws it should make `OpenReader` return an error that is not ok. A sink that throws `std::runtime_error` should still let that exception reach the caller. For `Part` into a string and for `Xml`, a test would have to replace `operator new` with one that fails at a chosen size, and then check that the string is empty.

@@ -2,6 +2,7 @@
 // that is already open.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -51,13 +52,27 @@
           .xmlCharacters = counted.xmlCharacters};
 }
 
+// What a call returns for a std::bad_alloc: the error that the engine's own failed allocations
+// give. The calls below catch that exception alone, since it has a kind to be told by; any other
+// one that a caller's function throws is the caller's and passes through.
+Error NotEnoughMemory() {
+  try {
+    return ErrorOf(SystemPlatform(), StageResult::Failed(Failure::kNotEnoughMemory));
+  } catch (const std::bad_alloc&) {
+    // Not even the message found room. The kind alone needs none, and it is what a program asks.
+    Error error;
+    error.kind = ErrorKind::kNotEnoughMemory;
+    return error;
+  }
+}
+
 }  // namespace
 
 Package::Package(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here, where State is a complete type, since the unique_ptr has to delete it.
 Package::~Package() = default;
 
-Error Package::Open(const std::string& path, std::unique_ptr<Package>& package) {
+Error Package::Open(const std::string& path, std::unique_ptr<Package>& package) try {
   auto state = std::make_unique<State>();
   state->name = path;
   // The package is handed over after both the header and the directory were read. On failure the
@@ -65,12 +80,14 @@
   if (Error error = state->Opened(state->package.Open(path)); !error.ok()) return error;
   package.reset(new Package(std::move(state)));
   return {};
+} catch (const std::bad_alloc&) {
+  return NotEnoughMemory();
 }
 
 // Copies the source into a temporary file and opens that, because a source gives its bytes in
 // sequence while a package is read at offsets.
 Error Package::OpenFrom(const ByteSource& source, const std::string& name,
-                        std::unique_ptr<Package>& package) {
+                        std::unique_ptr<Package>& package) try {
   auto state = std::make_unique<State>();
   state->name = name;
   File file;
@@ -89,12 +106,14 @@
   if (Error error = state->Opened(result); !error.ok()) return error;
   package.reset(new Package(std::move(state)));
   return {};
+} catch (const std::bad_alloc&) {
+  return NotEnoughMemory();
 }
 
 // The reader is copied into the package and called long after this returns, so whatever it refers
 // to must live as long as the package.
 Error Package::OpenReader(const ByteReader& reader, uint64_t size, const std::string& name,
-                          std::unique_ptr<Package>& package) {
+                          std::unique_ptr<Package>& package) try {
   auto state = std::make_unique<State>();
   state->name = name;
   // A reader that fails has no system error to tell.
@@ -102,21 +121,30 @@
     // Cleared first, so that a reader which returns without setting got reports no bytes instead
     // of a stale count.
     got = 0;
-    return reader(offset, static_cast<unsigned char*>(buffer), count, got)
-               ? Status::Ok()
-               : Status::Failure(0);
+    // Reads are made from several threads, and the handlers of the calls reach only the caller's
+    // own. A reader that runs out of memory is therefore caught here, as one that failed.
+    try {
+      return reader(offset, static_cast<unsigned char*>(buffer), count, got)
+                 ? Status::Ok()
+                 : Status::Failure(0);
+    } catch (const std::bad_alloc&) {
+      return Status::Failure(0);
+    }
   };
   if (Error error = state->Opened(state->package.Adopt(std::move(read), size)); !error.ok()) {
     return error;
   }
   package.reset(new Package(std::move(state)));
   return {};
+} catch (const std::bad_alloc&) {
+  return NotEnoughMemory();
 }
 
 // Captures the view and not the bytes: the caller's buffer must stay in place, unchanged, for as
-// long as the package is used.
+// long as the package is used. Making a ByteReader of the lambda may allocate before OpenReader is
+// entered, hence a handler here too.
 Error Package::OpenBytes(std::string_view bytes, const std::string& name,
-                         std::unique_ptr<Package>& package) {
+                         std::unique_ptr<Package>& package) try {
   return OpenReader(
       [bytes](uint64_t offset, unsigned char* buffer, size_t count, size_t& got) {
         // A read past the end comes short: with 10 bytes, offset 8 and count 4 give 2, offset 10
@@ -130,10 +158,12 @@
         return true;
       },
       bytes.size(), name, package);
+} catch (const std::bad_alloc&) {
+  return NotEnoughMemory();
 }
 
 // Builds the summary apart from info, so a failure leaves the caller's info as it was.
-Error Package::Info(PackageInfo& info) const {
+Error Package::Info(PackageInfo& info) const try {
   Platform& platform = state_->platform;
   Error error;
   const std::unique_ptr<TextConverter> converter = ConverterFor(platform, "UTF-8", error);
@@ -159,6 +189,8 @@
   info.name = std::move(summary.name);
   info.languages = std::move(summary.languages);
   return {};
+} catch (const std::bad_alloc&) {
+  return NotEnoughMemory();
 }
 
 Error Package::Xml(std::string& text, const std::string& charset) const {
@@ -172,29 +204,34 @@
                    bool strict) const {
   text.clear();
   losses = {};
-  // Declared before the outputs, which keep counting into it through a pointer during the run.
+  // Declared before the outputs, which keep counting into it through a pointer during the run, and
+  // outside the try, so that the counts are still there after the handler.
   TextLosses counted{.strict = strict};
   Platform& platform = state_->platform;
   Error error;
-  const std::unique_ptr<TextConverter> converter = ConverterFor(platform, charset, error);
-  if (!converter) return error;
-  MemoryDestination converted;
-  OneOutput outputs(converted, &counted);
-  const StageResult result =
-      RunPackage(platform, converter.get(), state_->package, {}, {.xml = true}, outputs, nullptr);
-  // Copied before the result is looked at, so that a failed run also hands back what it had
-  // counted.
+  try {
+    const std::unique_ptr<TextConverter> converter = ConverterFor(platform, charset, error);
+    if (!converter) return error;
+    // Grows to the whole converted text, so the run itself may find no memory.
+    MemoryDestination converted;
+    OneOutput outputs(converted, &counted);
+    const StageResult result =
+        RunPackage(platform, converter.get(), state_->package, {}, {.xml = true}, outputs, nullptr);
+    error = ErrorOf(platform, result);
+    if (result.ok()) text = std::move(converted.bytes);
+  } catch (const std::bad_alloc&) {
+    error = NotEnoughMemory();
+  }
+  // Copied whatever the outcome, so that a failed run also hands back what it had counted.
   losses = LossesOf(counted);
-  if (!result.ok()) return ErrorOf(platform, result);
-  text = std::move(converted.bytes);
-  return {};
+  return error;
 }
 
 Error Package::Part(uint32_t part, const ByteSink& sink) const {
   return Part(part, sink, Observer{});
 }
 
-Error Package::Part(uint32_t part, const ByteSink& sink, const Observer& observer) const {
+Error Package::Part(uint32_t part, const ByteSink& sink, const Observer& observer) const try {
   // Checked before the shift below, which is undefined for a part of 32 or more on a 32-bit
   // unsigned. The message is put together here because it ends with the part's number, which a
   // bare Failure would not carry.
@@ -210,17 +247,20 @@
   // no text to convert, hence the null converter.
   return ErrorOf(platform, RunPackage(platform, nullptr, state_->package, {}, {.parts = 1u << part},
                                       outputs, &call, &call));
-}
-
-// Gathers the part through a sink that always asks for more.
+} catch (const std::bad_alloc&) {
+  return NotEnoughMemory();
+}
+
+// Gathers the part through a sink that always asks for more. An append that finds no memory throws
+// out of the sink, and the Part above turns that into the error returned here.
 Error Package::Part(uint32_t part, std::string& bytes) const {
   bytes.clear();
   Error error = Part(part, [&](const unsigned char* data, size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   });
-  // A failure can come after some blocks were appended; dropping them keeps a truncated part from
-  // being taken for a whole one.
+  // A failure, the sink's own lack of memory included, can come after some blocks were appended;
+  // dropping them keeps a truncated part from being taken for a whole one.
   if (!error.ok()) bytes.clear();
   return error;
 }
@@ -229,7 +269,7 @@
 
 // The stream's state is given this package's open package by reference instead of opening it
 // again. It gets a converter of its own, which it owns from here on.
-Error Package::Words(std::unique_ptr<WordStream>& words, const Observer& observer) const {
+Error Package::Words(std::unique_ptr<WordStream>& words, const Observer& observer) const try {
   Error error;
   std::unique_ptr<TextConverter> converter = ConverterFor(state_->platform, "UTF-8", error);
   if (!converter) return error;
@@ -240,12 +280,14 @@
   if (error = state->Begin(); !error.ok()) return error;
   words.reset(new WordStream(std::move(state)));
   return {};
+} catch (const std::bad_alloc&) {
+  return NotEnoughMemory();
 }
 
 Error Package::Test() const { return Test(Observer{}); }
 
 // The same unpacking as Extract, with CheckOutputs in the place of FileOutputs.
-Error Package::Test(const Observer& observer) const {
+Error Package::Test(const Observer& observer) const try {
   Platform& platform = state_->platform;
   Error error;
   const std::unique_ptr<TextConverter> converter = ConverterFor(platform, "UTF-8", error);
@@ -254,6 +296,8 @@
   CallObserver call(observer);
   return ErrorOf(platform,
                  UnpackOpenedPackage(platform, *converter, state_->package, outputs, &call, &call));
+} catch (const std::bad_alloc&) {
+  return NotEnoughMemory();
 }
 
 Error Package::Extract(const std::string& parent, std::string& directory,
@@ -269,30 +313,38 @@
   directory.clear();
   losses = {};
   Platform& platform = state_->platform;
-  Error error;
-  // Comes before any directory is made, so that a charset without a converter leaves the disk
-  // untouched.
-  const std::unique_ptr<TextConverter> converter = ConverterFor(platform, options.charset, error);
-  if (!converter) return error;
-  if (StageResult r = PrepareDirectories(platform, parent); !r.ok()) return ErrorOf(platform, r);
-  // No names means that they would be too long; finding this out here stops the run before it
-  // creates a file.
-  const std::optional<OutputNames> names = OutputNames::Inside(parent, state_->name, StemEnd::kLastDot);
-  if (!names) return ErrorOf(platform, StageResult::Failed(Failure::kNameTooLong));
-  // Must outlive the outputs, which count into it by pointer.
+  // Must outlive the outputs, which count into it by pointer, and the try, as in Xml.
   TextLosses counted{.strict = options.strict};
-  FileOutputs outputs(platform, *converter, *names,
-                      {.raw = options.raw, .force = options.force, .losses = &counted});
-  CallObserver call(options.observer);
-  const StageResult result =
-      UnpackOpenedPackage(platform, *converter, state_->package, outputs, &call, &call);
+  Error error;
+  try {
+    // Comes before any directory is made, so that a charset without a converter leaves the disk
+    // untouched.
+    const std::unique_ptr<TextConverter> converter = ConverterFor(platform, options.charset, error);
+    if (!converter) return error;
+    if (StageResult r = PrepareDirectories(platform, parent); !r.ok()) return ErrorOf(platform, r);
+    // No names means that they would be too long; finding this out here stops the run before it
+    // creates a file.
+    const std::optional<OutputNames> names =
+        OutputNames::Inside(parent, state_->name, StemEnd::kLastDot);
+    if (!names) return ErrorOf(platform, StageResult::Failed(Failure::kNameTooLong));
+    // Copied before the run, because a copy that found no memory after it would report a finished
+    // extraction as failed.
+    std::string made = names->directory();
+    FileOutputs outputs(platform, *converter, *names,
+                        {.raw = options.raw, .force = options.force, .losses = &counted});
+    CallObserver call(options.observer);
+    const StageResult result =
+        UnpackOpenedPackage(platform, *converter, state_->package, outputs, &call, &call);
+    error = ErrorOf(platform, result);
+    // Set on success alone: after a failure the caller sees an empty string, even though parent
+    // may have been created by then.
+    if (result.ok()) directory = std::move(made);
+  } catch (const std::bad_alloc&) {
+    error = NotEnoughMemory();
+  }
   // As in Xml, a failed run still reports its losses.
   losses = LossesOf(counted);
-  if (!result.ok()) return ErrorOf(platform, result);
-  // Set on success alone: after a failure the caller sees an empty string, even though parent may
-  // have been created by then.
-  directory = names->directory();
-  return {};
+  return error;
 }
 
 const char* Version() { return VersionNumber(); }
